The direct JSON decoder has to give the same outcome as the document-tree reader, but these tests compare the two for only two records, `ListSecretsResultMessage` and `HandshakeMessage`. Neither has a map or a boolean member, and the compared texts are built around repeated names. A regression in reading blob values or `vault_locked` would pass unnoticed here.

Please extend the comparison to maps, booleans, texts whose top-level value is not an object, and unknown members. Also state some outcomes in full, so that a fault shared by both readers shows. When two records are filled from one text, cover `null` and a bare number too.

The direct decoder fills records from parser events, and its contract is that the outcome equals the tree reader's, error texts included. The natural test is therefore to read a text both ways and compare. The present code does that in two loops, one for `ListSecretsResultMessage` and one for `HandshakeMessage`. Each loop repeats the same `EXPECT_EQ` with a different record type.

The gap lies in the choice of records. Those two have strings, integers, lists, nested records and optional members, but no boolean and no map. `HandshakeAckMessage` has `vault_locked`, and `GetSecretBlobsResultMessage` has `values`, an optional map from string to string. The decoder treats both as shapes of their own, so comparing other records says little about them.

Maps deserve the most care because their names are data. A record matches member names without regard to case, so `status` and `Status` fill one field. A map must keep `a` and `A` as two entries. For `{"values":{"a":"1","A":"2","a":"3"}}` the right outcome has `"A":"2"` and `"a":"3"`, since a repeated name keeps its last value and the map is written in byte order. No check in the present loops would notice if the names were folded.

A repeated map field is also unusual. In `{"values":{"a":"1"},"Values":{"b":"2"}}` the tree holds two distinct members that fill the same field. The tree reader does not clear a map before filling it, so the second object adds to the first and both entries remain. A decoder that started afresh for the second member would leave just `b`. I want this result written out in full, because it is easy to break and not obvious.

Comparison alone has a weakness: if both readers go wrong in the same way, it still passes. They share the scalar readers and the error texts, so that is plausible. I therefore add a few literal outcomes beside the comparisons. For example, `{"values":{"a":7}}` must give `error: cannot unmarshal number into field values of type string`, which names the field and not the key. `{"values":"a"}` must give the same kind of message with `string` as the source and `object` as the wanted type.

For booleans the list is short: `true`, `null`, a string that spells `true`, a number, and two repeated-name cases. In `{"vault_locked":1,"vault_locked":true}` the bad value is replaced, so no error should remain. I write out just the outcome of the plain `true` case. The exact word for the wanted type in a boolean error is better left to the comparison, because I would have to check it before stating it.

The third group concerns the shape of the text as a whole. A top-level `null` leaves a record as it was made, while `7`, `"x"` and `[]` are type errors on the field called `value`. `[{"status":1}]` is useful because an event-driven reader could wander into the inner object and report `status` instead of the outer array. `{} {}` and the unterminated `{"status":"a"` are syntax errors, and both readers should report them alike.

Unknown members belong in the same group. For `{"other":{"status":1,"total":["x"]},"status":"ok"}` the object under `other` has names that match real fields, with values of the wrong type. An event-driven reader must skip that whole object and still pick up the outer `status`. The outcome is a record with status `ok` and total 0, and I state it literally. The tree reader passes over such a member as one value, so the risk is mainly on the direct side.

Adding three more loops by hand would mean five copies of one comparison. I prefer a small template, `expectAsTree`, that takes the record type and the texts and does the `EXPECT_EQ` with the text as its message. The two existing loops then become calls to it, and their texts and comparisons stay as they are. The cost is that a failure is reported at the helper's line, but the printed text still identifies the case.

The helper takes a `std::span<const char* const>`, so the existing plain arrays can be passed without changing how they are declared. A `std::vector` parameter would force a copy or a new declaration for each list. The JSON header already works with `std::span`, so the language version allows it, and I include `<span>` directly because the test now uses the name itself.

The test with two records needs the top-level cases as well, since there each target has its own status. With `null`, the type record encodes as `{"type":""}` and the result record as `{"type":"","request_id":"","status":"","total":0}`, and both statuses are ok. With `7`, both targets must report `error: cannot unmarshal number into field value of type object`. The present table has a syntax error that reaches both records and a member error that reaches both, but no type error on the text as a whole.

I also include a map name holding the single byte `0xff`, which is not valid UTF-8. The readers are meant to replace it with U+FFFD, and this could be forgotten for names even when it is done for values. I leave that case to the comparison, as its literal form would be hard to read. The decoder itself should need no change: everything asserted follows from its stated contract and from the tree reader, so a failure in any of these cases would point to a real disagreement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 template <class T>
 std::string outcome(const base::Result<T>& r) {
     return r.ok() ? encode(*r) : "error: " + r.error().text();
+}
+
+// Reads each text straight and through the tree, and expects one outcome.
+template <class T>
+void expectAsTree(std::span<const char* const> texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(outcome(decode<T>(text)), outcome(decodeViaTree<T>(text))) << text;
+    }
 }
 
 }  // namespace
@@ -42,11 +51,7 @@
         "{\"\xc5\xbftatus\":\"a\",\"status\":\"b\",\"\xc5\xbftatus\":\"c\"}",
         R"({"status":"a","status":"b"} x)",               // the syntax error wins
     };
-    for (const char* text : cases) {
-        EXPECT_EQ(outcome(decode<ListSecretsResultMessage>(text)),
-                  outcome(decodeViaTree<ListSecretsResultMessage>(text)))
-            << text;
-    }
+    expectAsTree<ListSecretsResultMessage>(cases);
     // A field rebuilt after a repeated name starts from the record's own
     // defaults, not from empty values.
     const char* handshakes[] = {
@@ -54,10 +59,57 @@
         R"({"version":"2","Version":"3","version":null,"caller":{"pid":1},"caller":{"name":"n"}})",
         R"({"agent":{"id":"a"},"agent":{"secret":"s"},"AGENT":{"name":"n"}})",
     };
-    for (const char* text : handshakes) {
-        EXPECT_EQ(outcome(decode<HandshakeMessage>(text)), outcome(decodeViaTree<HandshakeMessage>(text))) << text;
-    }
+    expectAsTree<HandshakeMessage>(handshakes);
     EXPECT_EQ(decode<HandshakeMessage>(R"({"type":"x","type":null})")->Type, "handshake");
+}
+
+// The names in a map are data and keep their case; a second map for the same
+// field adds to the first.
+TEST(JsonDecode, MapsReadAsTheTreeReadsThem) {
+    const char* texts[] = {
+        R"({"values":{}})",
+        R"({"values":{"a":"1","A":"2","a":"3"}})",
+        R"({"values":{"a":"1","a":null}})",
+        R"({"values":{"a":1,"a":"2"}})",
+        R"({"values":{"a":"1"},"Values":{"b":"2"}})",
+        R"({"values":{"a":"1"},"VALUES":null})",
+        R"({"values":{"a":{"b":"1"}}})",
+        "{\"values\":{\"\xff\":\"1\"}}",
+    };
+    expectAsTree<GetSecretBlobsResultMessage>(texts);
+    // Written out, so that the two readers cannot be wrong together.
+    auto read = [](const char* text) { return outcome(decode<GetSecretBlobsResultMessage>(text)); };
+    EXPECT_EQ(read(R"({"values":{"a":"1","A":"2","a":"3"}})"),
+              R"({"type":"","request_id":"","status":"","values":{"A":"2","a":"3"}})");
+    EXPECT_EQ(read(R"({"values":{"a":"1"},"Values":{"b":"2"}})"),
+              R"({"type":"","request_id":"","status":"","values":{"a":"1","b":"2"}})");
+    EXPECT_EQ(read(R"({"values":{"a":7}})"), "error: cannot unmarshal number into field values of type string");
+    EXPECT_EQ(read(R"({"values":"a"})"), "error: cannot unmarshal string into field values of type object");
+}
+
+TEST(JsonDecode, BooleansReadAsTheTreeReadsThem) {
+    const char* texts[] = {
+        R"({"vault_locked":true})",
+        R"({"vault_locked":null})",
+        R"({"vault_locked":"true"})",
+        R"({"vault_locked":1})",
+        R"({"vault_locked":true,"Vault_Locked":null})",
+        R"({"vault_locked":1,"vault_locked":true})",
+    };
+    expectAsTree<HandshakeAckMessage>(texts);
+    EXPECT_EQ(outcome(decode<HandshakeAckMessage>(R"({"vault_locked":true})")),
+              R"({"type":"","server_version":"","vault_locked":true})");
+}
+
+// Texts that are not one object, and members that no field is named for.
+TEST(JsonDecode, OtherShapesReadAsTheTreeReadsThem) {
+    const char* unknown = R"({"other":{"status":1,"total":["x"]},"status":"ok"})";
+    const char* texts[] = {
+        "null", "7", R"("x")", "[]", R"([{"status":1}])", " {} ", "{} {}", R"({"status":"a")", unknown,
+    };
+    expectAsTree<ListSecretsResultMessage>(texts);
+    EXPECT_EQ(outcome(decode<ListSecretsResultMessage>(unknown)),
+              R"({"type":"","request_id":"","status":"ok","total":0})");
 }
 
 TEST(JsonDecode, TwoRecordsFromOneText) {
@@ -76,6 +128,10 @@
          "error: cannot unmarshal number into field type of type string"},
         // A syntax error is both records' outcome.
         {R"({"type":"list_secrets_result",})", "error: syntax error", "error: syntax error"},
+        // null leaves both records as they were made; a number fails both.
+        {"null", R"({"type":""})", R"({"type":"","request_id":"","status":"","total":0})"},
+        {"7", "error: cannot unmarshal number into field value of type object",
+         "error: cannot unmarshal number into field value of type object"},
     };
     for (const auto& c : cases) {
         TypeOnly head;
